The pictures used to check scaling, encoding and the mid-stream change are red on the left and blue on the right, and their colours are averaged over the full height. A result that is upside down, or that shows only the upper part of its source, passes. The encoding test also sends one picture ten times, so a picture written at the wrong time goes unnoticed. These checks should tell top from bottom and an early picture from a late one. One translator given pictures whose size and format keep changing should be covered too.

The weakness is in the test picture. RedBlue paints a pixel by comparing x with width / 2 and never looks at y, so all rows of the picture are equal. AverageRgb then takes a column range only and sums over all rows from 0 to frame->height. The vertical direction is therefore missing twice, once in what is drawn and once in what is measured.

Take the case that scales 400x100 BGRA into 96x200. Suppose the scaler read only the upper 50 source rows and stretched them over the 200 output rows. The left sample would still be about 255,0,0 and the right one about 0,0,255, and both checks would pass. An output written bottom row first would pass in the same way. The comment on that case promises a stretched picture, but only its horizontal half is verified.

The encoding test has a second blind spot, in time. It fills the output frame once and sends that frame ten times, changing only the frame time. ffprobe confirms ten presentation times at 0.08 s spacing, but the single colour probe at 0.2 s would give the same answer whichever of the ten pictures was stored there. The test name says that each frame is put at its time, and the content does not back that up.

The picture therefore needs four colours, one for each quarter. I keep red and blue on top and put yellow and white below. A mirrored or upside-down copy of this layout has a wrong colour in all four quarters. Near accepts a channel only when it is less than 40 away, and any two of these four colours differ by 255 in at least one channel, so no colour can be mistaken for another.

I choose yellow and white on purpose. Black would be the obvious partner for white, but black also looks like a border or like missing content. Green is a poor choice too: a planar YUV buffer full of zeros converts to a dull green, and pure green shifts noticeably when the encoding and decoding sides assume different YUV matrices. Yellow and white stay close to their values in that situation, so the existing margin of 40 can remain as it is.

On the measuring side, AverageRgb takes a row range beside its column range. SampleFrame calls it once for each quarter and uses the same fractions vertically that the scaler test already uses horizontally: one sixteenth to three eighths, and five eighths to fifteen sixteenths. At a height of 120 this gives rows 7 to 44 and 75 to 111, with the seam at row 60. At the gif's height of 48 it gives rows 3 to 17 and 30 to 44. Both leave room for interpolation and chroma smearing, and both ranges hold rows, so the divisor n stays above zero.

With those samples the 400x100 example gives a different answer. The lower left sample covers rows 125 to 186 of the 200. A correct result shows about 255,255,0 there. The faulty result that stretches only the upper half shows 255,0,0, so the green channel is 255 away from what is wanted and the check fails. The failure message names the place, the measured colour and the expected colour.

An alternative would be to keep the red and blue picture and add a second one that is split top and bottom, with a second pass through each case. That doubles the work for every size and still needs the row range. A pixel-by-pixel comparison against a reference scaler is also possible, but it would tie the test to one interpolation and one rounding. Averages over quarters say what matters, namely that the whole picture arrives the right way round.

The list of scaling cases changes both dimensions together or neither. I add one source that is only taller and one that is only wider than the encoder's 160x120. A scaler that compared just one of the dimensions before choosing to copy would get one of them wrong.

TranslateVideo documents that its scaler follows the picture given to FillOutputFrame, yet the scaler test builds a fresh translator for each case and calls InitScaler with exactly the size that comes next. The new test keeps one translator and first sets its scaler up for 64x48 RGB, which none of its pictures has. It then passes six pictures: a change of format at the same size, the encoder's own size and format, a smaller picture, a taller one, and finally a return to the first kind.

In that sequence a stale result must not pass for a fresh one. The pictures therefore alternate between the upright layout and the same layout turned by 180 degrees. The turned layout has white, yellow, blue and red where the upright one has red, blue, yellow and white, so each quarter changes at each step. If a call left the previous picture in the output frame, all four checks of that step would fail. The width, height and format of the output frame are compared with the encoder's at each step as well.

The encoding test uses the same pair of layouts. Pictures 0 to 4 are upright and lie at 0 to 0.32 s, and pictures 5 to 9 are turned and lie at 0.40 to 0.72 s. Probing at 0.2 s falls between pictures at 0.16 and 0.24 s, both upright, and 0.6 s falls between 0.56 and 0.64 s, both turned. The result therefore does not depend on whether the probe takes the picture before or after the requested time. The loop now fills the output frame before each encode, still without a call to InitScaler, so the point that an encoder-sized 4:2:0 picture gets in without one is kept.

For the mid-stream change, the second source becomes four 160x120 tiles that form one 320x240 picture in the same four colours. Its top-left 160x120 is then exactly the red tile. If the picture were cut instead of scaled, all four samples would be red and three checks would fail, where today only the right-hand one does. The crops on the finished files cover rows 10 to 49 and 70 to 109 of the 120, and they keep the columns 10 to 69 and 90 to 149 that the present crops use.

No check becomes weaker. Each full-height left or right check is replaced by an upper and a lower one with the same margin. The refusal test needs a valid picture only to show that nothing is filled without an output frame, so it just takes the new picture. The main assumption I rely on is that the gif encoder's format can represent yellow and white as well as it does red and blue, which is probably so for any low-bit RGB format.

@@ -4,6 +4,7 @@
 // mid-stream, which only the scaler brings to the encoder's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -50,19 +51,38 @@
   return f;
 }
 
-// A picture whose left half is red and right half blue, in `format`.
-FramePtr RedBlue(int width, int height, AVPixelFormat format) {
+struct Colour {
+  const char* name;
+  int r, g, b;
+};
+// Any two of these differ by 255 in at least one channel. None is black or green, which a border
+// or a zeroed YUV buffer would show.
+constexpr Colour kRed{"red", 255, 0, 0};
+constexpr Colour kBlue{"blue", 0, 0, 255};
+constexpr Colour kYellow{"yellow", 255, 255, 0};
+constexpr Colour kWhite{"white", 255, 255, 255};
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+// Mirroring this layout or putting it upside down gives every quarter another colour.
+constexpr Quarters kUpright = {{kRed, kBlue, kYellow, kWhite}};
+// The same turned by 180 degrees, which also changes every quarter.
+constexpr Quarters kTurned = {{kWhite, kYellow, kBlue, kRed}};
+
+// A picture with one colour in each quarter, in `format`.
+FramePtr FourColours(int width, int height, AVPixelFormat format, const Quarters& quarters) {
   FramePtr rgb = NewFrame(width, height, AV_PIX_FMT_RGB24);
   for (int y = 0; y < height; ++y) {
     // Rows are found through linesize, because the buffer may pad a row beyond its 3 * width
     // bytes.
     uint8_t* row = rgb->data[0] + y * rgb->linesize[0];
     for (int x = 0; x < width; ++x) {
-      // With an odd width the middle column goes to the blue half.
-      const bool left = x < width / 2;
-      row[3 * x] = left ? 255 : 0;
-      row[3 * x + 1] = 0;
-      row[3 * x + 2] = left ? 0 : 255;
+      // With an odd size the middle column goes to the right and the middle row to the bottom.
+      const size_t quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+      const Colour& colour = quarters[quarter];
+      row[3 * x] = static_cast<uint8_t>(colour.r);
+      row[3 * x + 1] = static_cast<uint8_t>(colour.g);
+      row[3 * x + 2] = static_cast<uint8_t>(colour.b);
     }
   }
   FramePtr out = NewFrame(width, height, format);
@@ -70,16 +90,16 @@
   return out;
 }
 
-// Average red, green and blue of columns [x0, x1) of a frame.
-std::vector<int> AverageRgb(const AVFrame* frame, int x0, int x1) {
+// Average red, green and blue of columns [x0, x1) in rows [y0, y1) of a frame.
+std::vector<int> AverageRgb(const AVFrame* frame, int x0, int x1, int y0, int y1) {
   FramePtr rgb = NewFrame(frame->width, frame->height, AV_PIX_FMT_RGB24);
   // A failed conversion gives -1 in all channels. That lies near 0 but 256 away from 255, and the
   // callers expect 255 in one channel, so it cannot pass as a match.
   if (!Convert(frame, rgb.get())) return {-1, -1, -1};
   long sum[3] = {0, 0, 0};
   long n = 0;
-  for (int y = 0; y < frame->height; ++y) {
-    // The range must hold at least one column, since n is the divisor below.
+  for (int y = y0; y < y1; ++y) {
+    // The ranges must hold at least one pixel, since n is the divisor below.
     for (int x = x0; x < x1; ++x, ++n) {
       for (int c = 0; c < 3; ++c) sum[c] += rgb->data[0][y * rgb->linesize[0] + 3 * x + c];
     }
@@ -95,6 +115,42 @@
 
 std::string Show(const std::vector<int>& rgb) {
   return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// The average colour inside each quarter, in the order of Quarters.
+using QuarterAverages = std::array<std::vector<int>, 4>;
+
+// The quarters of a frame, away from the middle seams and the chroma smearing next to them.
+QuarterAverages SampleFrame(const AVFrame* frame) {
+  const int w = frame->width;
+  const int h = frame->height;
+  QuarterAverages seen;
+  for (size_t q = 0; q < seen.size(); ++q) {
+    const bool right = q % 2 == 1;
+    const bool bottom = q >= 2;
+    // At 160x120 the samples cover columns 10 to 59 and 100 to 149, with the seam at 80, and rows
+    // 7 to 44 and 75 to 111, with the seam at 60. At the gif's 64x48 they are columns 4 to 23 and
+    // 40 to 59, and rows 3 to 17 and 30 to 44.
+    seen[q] = AverageRgb(frame, right ? w * 5 / 8 : w / 16, right ? w * 15 / 16 : w * 3 / 8,
+                         bottom ? h * 5 / 8 : h / 16, bottom ? h * 15 / 16 : h * 3 / 8);
+  }
+  return seen;
+}
+
+// The quarters of the picture at `seconds` of a 160x120 file.
+QuarterAverages SampleFile(const std::string& path, double seconds) {
+  // Read as width:height:x:y, the crops take columns 10 to 69 and 90 to 149 of rows 10 to 49 and
+  // 70 to 109, one inside each quarter.
+  return {{mctest::RgbAt(path, seconds, "60:40:10:10"), mctest::RgbAt(path, seconds, "60:40:90:10"),
+           mctest::RgbAt(path, seconds, "60:40:10:70"), mctest::RgbAt(path, seconds, "60:40:90:70")}};
+}
+
+void ExpectQuarters(const QuarterAverages& seen, const Quarters& wanted, const std::string& what) {
+  const char* const places[] = {"top left", "top right", "bottom left", "bottom right"};
+  for (size_t q = 0; q < wanted.size(); ++q) {
+    EXPECT_TRUE(Near(seen[q], wanted[q].r, wanted[q].g, wanted[q].b))
+        << what << " " << places[q] << ": " << Show(seen[q]) << " instead of " << wanted[q].name;
+  }
 }
 
 class LegacyPictureStepsTest : public ::testing::Test {
@@ -190,28 +246,64 @@
       {"scale-e.mp4", 160, 120, 642, 482, AV_PIX_FMT_NV12},     // odd-ish size, semi-planar
       {"scale-f.gif", 64, 48, 160, 120, AV_PIX_FMT_YUV420P},    // a palette-style encoder format
       {"scale-g.mp4", 160, 120, 160, 120, AV_PIX_FMT_YUV420P},  // identical: copied
+      {"scale-h.mp4", 160, 120, 160, 240, AV_PIX_FMT_YUV420P},  // height alone differs
+      {"scale-i.mp4", 160, 120, 320, 120, AV_PIX_FMT_YUV420P},  // width alone differs
   };
   for (const auto& c : cases) {
     OpenOutput(c.output, c.encW, c.encH);
     TranslateVideo video;
     ASSERT_EQ(video.InitOutput(output_.get()), 0);
     ASSERT_EQ(video.AllocOutputFrame(), 0);
-    FramePtr src = RedBlue(c.srcW, c.srcH, c.srcFormat);
+    FramePtr src = FourColours(c.srcW, c.srcH, c.srcFormat, kUpright);
     ASSERT_NE(src, nullptr) << c.output;
     // The scaler is told the source's size and format, while its target comes from the output
     // wired above. FillOutputFrame then writes into the frame allocated before it.
     ASSERT_EQ(video.InitScaler(c.srcW, c.srcH, c.srcFormat), 0) << c.output;
     ASSERT_EQ(video.FillOutputFrame(src.get()), 0) << c.output;
+    // The whole source has to arrive, the right way round in both directions.
+    ExpectQuarters(SampleFrame(video.OutputFrame()), kUpright, c.output);
+  }
+}
+
+// One translator gets pictures whose size and format change from one to
+// the next and back again; the scaler follows each of them.
+TEST_F(LegacyPictureStepsTest, OneTranslatorFollowsPicturesThatKeepChanging) {
+  OpenOutput("follow.mp4", 160, 120);
+  const AVCodecContext* encoder = output_->VideoContext();
+  ASSERT_NE(encoder, nullptr);
+  TranslateVideo video;
+  ASSERT_EQ(video.InitOutput(output_.get()), 0);
+  ASSERT_EQ(video.AllocOutputFrame(), 0);
+  // The scaler starts out set up for a kind of picture that never comes.
+  ASSERT_EQ(video.InitScaler(64, 48, AV_PIX_FMT_RGB24), 0);
+  const struct {
+    const char* what;
+    int width, height;
+    AVPixelFormat format;
+  } steps[] = {
+      {"larger", 320, 240, AV_PIX_FMT_RGB24},
+      {"format alone changed", 320, 240, AV_PIX_FMT_YUV444P},
+      {"the encoder's own", 160, 120, AV_PIX_FMT_YUV420P},
+      {"smaller", 80, 60, AV_PIX_FMT_YUV420P},
+      {"height alone changed", 80, 240, AV_PIX_FMT_YUV420P},
+      {"larger again", 320, 240, AV_PIX_FMT_RGB24},
+  };
+  bool turned = false;
+  for (const auto& step : steps) {
+    // Neighbouring steps differ in every quarter, so a picture left over from the step before
+    // cannot pass for the new one.
+    const Quarters& quarters = turned ? kTurned : kUpright;
+    turned = !turned;
+    FramePtr src = FourColours(step.width, step.height, step.format, quarters);
+    ASSERT_NE(src, nullptr) << step.what;
+    ASSERT_EQ(video.FillOutputFrame(src.get()), 0) << step.what;
+    // The output frame stays the encoder's, whatever was put into it.
     const AVFrame* out = video.OutputFrame();
-    const int w = out->width;
-    // Away from the middle seam and the chroma smearing next to it.
-    const std::vector<int> left = AverageRgb(out, w / 16, w * 3 / 8);
-    // At a width of 160 the left sample covers columns 10 to 59 and the right one 100 to 149,
-    // which leaves 20 columns free on either side of the seam at 80. At the gif's width of 64 they
-    // are 4 to 23 and 40 to 59.
-    const std::vector<int> right = AverageRgb(out, w * 5 / 8, w * 15 / 16);
-    EXPECT_TRUE(Near(left, 255, 0, 0)) << c.output << " left " << Show(left);
-    EXPECT_TRUE(Near(right, 0, 0, 255)) << c.output << " right " << Show(right);
+    ASSERT_NE(out, nullptr) << step.what;
+    EXPECT_EQ(out->width, encoder->width) << step.what;
+    EXPECT_EQ(out->height, encoder->height) << step.what;
+    EXPECT_EQ(out->format, encoder->pix_fmt) << step.what;
+    ExpectQuarters(SampleFrame(out), quarters, step.what);
   }
 }
 
@@ -237,7 +329,7 @@
     EXPECT_NE(mctest::ReadFile(log).find("Could not create the picture scaler"), std::string::npos);
   }
   // Without an output frame nothing is filled.
-  FramePtr src = RedBlue(160, 120, AV_PIX_FMT_YUV420P);
+  FramePtr src = FourColours(160, 120, AV_PIX_FMT_YUV420P, kUpright);
   EXPECT_LT(video.FillOutputFrame(src.get()), 0);
 }
 
@@ -246,14 +338,17 @@
   TranslateVideo video;
   ASSERT_EQ(video.InitOutput(output_.get()), 0);
   ASSERT_EQ(video.AllocOutputFrame(), 0);
-  FramePtr src = RedBlue(160, 120, AV_PIX_FMT_YUV420P);
-  // InitScaler has not been called here. A 160x120 4:2:0 picture must still get into the output
-  // frame without it.
-  ASSERT_EQ(video.FillOutputFrame(src.get()), 0);
+  const FramePtr early = FourColours(160, 120, AV_PIX_FMT_YUV420P, kUpright);
+  const FramePtr late = FourColours(160, 120, AV_PIX_FMT_YUV420P, kTurned);
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
   // Every other frame time: the file keeps the gaps.
   for (int i = 0; i < 10; ++i) {
-    // The same picture is sent ten times and only its time changes. For i = 3 the time is 6 ticks,
-    // which is 6 / 25 = 0.24 s.
+    // InitScaler has not been called here. A 160x120 4:2:0 picture must still get into the output
+    // frame without it.
+    ASSERT_EQ(video.FillOutputFrame((i < 5 ? early : late).get()), 0) << i;
+    // For i = 3 the time is 6 frame lengths, which is 6 / 25 = 0.24 s. The first turned picture,
+    // i = 5, lies at 0.4 s.
     video.SetNextTime(2 * i * video.FrameTicks());
     ASSERT_EQ(video.EncodeAndWrite(video.OutputFrame()), 0) << i;
   }
@@ -285,10 +380,10 @@
   // The frames lie 0.08 s apart, twice the 0.04 s of a 25 fps stream. Had the gaps been closed,
   // the second frame would already fail.
   for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 2.0 * static_cast<double>(i) / 25, 0.002) << i;
-  // Read as width:height:x:y, the crops take columns 10 to 69 and 90 to 149, one inside each half
-  // of the picture.
-  EXPECT_TRUE(Near(mctest::RgbAt(outPath_, 0.2, "60:120:10:0"), 255, 0, 0));
-  EXPECT_TRUE(Near(mctest::RgbAt(outPath_, 0.2, "60:120:90:0"), 0, 0, 255));
+  // The pictures on either side of 0.2 s are both upright, and those on either side of 0.6 s are
+  // both turned, so each time has only one right answer.
+  ExpectQuarters(SampleFile(outPath_, 0.2), kUpright, "early picture");
+  ExpectQuarters(SampleFile(outPath_, 0.6), kTurned, "late picture");
 }
 
 TEST_F(LegacyPictureStepsTest, DecodingTwinHandsOutEveryFrame) {
@@ -352,17 +447,22 @@
 // A stream whose pictures turn from 160x120 4:2:0 into 320x240 4:4:4
 // passes a chain built for its first pictures unchanged; the scaler
 // brings them to the encoder's size and format, so the second second
-// shows its whole red-and-blue picture, not its top-left corner.
+// shows its whole four-colour picture, not its top-left corner.
 TEST_F(LegacyPictureStepsTest, MidStreamSizeAndFormatChangeIsScaledToTheEncoders) {
   const std::string first = dir_ + "/first.ts";
   ASSERT_TRUE(mctest::Ffmpeg({"-f", "lavfi", "-i", "color=blue:s=160x120:r=25:d=1", "-c:v", "libx264", "-preset",
                               "ultrafast", "-pix_fmt", "yuv420p", first}));
   const std::string second = dir_ + "/second.ts";
-  // Two 160x240 halves stacked side by side give one 320x240 picture. The offset of one second
-  // makes its times follow on from the first file.
-  ASSERT_TRUE(mctest::Ffmpeg({"-f", "lavfi", "-i", "color=red:s=160x240:r=25:d=1", "-f", "lavfi", "-i",
-                              "color=blue:s=160x240:r=25:d=1", "-filter_complex", "hstack", "-c:v", "libx264",
-                              "-preset", "ultrafast", "-pix_fmt", "yuv444p", "-output_ts_offset", "1", second}));
+  // Four 160x120 quarters, laid out as in kUpright, give one 320x240 picture. The offset of one
+  // second makes its times follow on from the first file.
+  ASSERT_TRUE(mctest::Ffmpeg({"-f", "lavfi", "-i", "color=red:s=160x120:r=25:d=1",
+                              "-f", "lavfi", "-i", "color=blue:s=160x120:r=25:d=1",
+                              "-f", "lavfi", "-i", "color=yellow:s=160x120:r=25:d=1",
+                              "-f", "lavfi", "-i", "color=white:s=160x120:r=25:d=1",
+                              "-filter_complex",
+                              "[0:v][1:v]hstack[top];[2:v][3:v]hstack[bottom];[top][bottom]vstack",
+                              "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv444p",
+                              "-output_ts_offset", "1", second}));
   const std::string joined = dir_ + "/joined.ts";
   // MPEG-TS is a run of self-contained packets, so two files joined byte by byte still read as one
   // stream.
@@ -377,12 +477,9 @@
   EXPECT_EQ(facts["streams.stream.0.width"], "160");
   EXPECT_EQ(facts["streams.stream.0.height"], "120");
   EXPECT_TRUE(Near(mctest::RgbAt(out, 0.5), 0, 0, 255)) << Show(mctest::RgbAt(out, 0.5));
-  const std::vector<int> left = mctest::RgbAt(out, 1.5, "60:120:10:0");
   // The top-left 160x120 of the second source is entirely red. If it were cut out instead of
-  // scaled, this right-hand sample would be red too, and the check for blue would fail.
-  const std::vector<int> right = mctest::RgbAt(out, 1.5, "60:120:90:0");
-  EXPECT_TRUE(Near(left, 255, 0, 0)) << Show(left);
-  EXPECT_TRUE(Near(right, 0, 0, 255)) << Show(right);
+  // scaled, all four samples would be red, and the checks for the other three colours would fail.
+  ExpectQuarters(SampleFile(out, 1.5), kUpright, "after the change");
 }
 
 }  // namespace
